On Windows, `ListFolder` opens each subfolder by its path just to learn its identity. `Platform.h` promises that an entry is asked about only when the folder listing cannot tell what it is. On a network share with many subfolders, those extra opens can make a walk slow.

A subfolder's identity should come from the folder's own listing where the file system gives it there. Only links, and folders whose identity is not given, should still be opened.

A listing that breaks off midway is also returned today as if it were complete. When the entries cannot be read to the end, the result should be a failure, so that files are not missed unnoticed.

`ListFolder` walks the folder with `FindFirstFileExW` and `FindNextFileW`. For an entry whose attributes contain `FILE_ATTRIBUTE_REPARSE_POINT` or `FILE_ATTRIBUTE_DIRECTORY`, it calls `InformationOf(base + name)`. That call opens the entry by path, reads its information and closes it again. For a link this is unavoidable, because the link's target decides whether the entry counts as a file or a folder.

For an ordinary folder, the attributes already say what it is. The open serves only to fill `item.device` and `item.inode`, which a walk needs to recognise a folder it has met before. The cause is the data source: `WIN32_FIND_DATAW` has no field for the file index, so the code has to fetch it separately for each folder.

The comment on `ListFolder` in `Platform.h` says that the file system is asked about an entry only when the folder listing cannot tell what it is. The Windows code does not keep to that. On a local disk the price is small, but on a share each open and close is traffic to the server, and the number of them grows with the number of subfolders.

Windows can supply the index within the listing itself. `GetFileInformationByHandleEx` with `FileIdBothDirectoryInfo` reads a folder through one open handle, and each `FILE_ID_BOTH_DIR_INFO` carries the name, the attributes and a 64-bit `FileId`. On NTFS that value is the same number that `GetFileInformationByHandle` splits into `nFileIndexHigh` and `nFileIndexLow`, and `IdentityFrom` builds `inode` from those two. The identities from the two sources can therefore be compared with each other.

The listing does not carry the volume serial number, but it does not need to. A subfolder that is not a reparse point lies on the same volume as its parent, and a mount point is a reparse point, so it is still opened. I can therefore take `listing.self.device` for a folder whose index came from the listing.

Not every file system supports this information class, and some network redirectors probably refuse it. For that reason I keep the present search as a second way to read the folder, in `ReadWithoutIndexes`. `ListFolder` tries `ReadWithIndexes` first and turns to the search whenever the first reading returns anything but `ERROR_SUCCESS`. I prefer this to a list of error codes that mean "not supported", because different drivers may answer with different codes. It also means that a failure told to the user carries the error of the search, as it does now when the search cannot start.

I considered keeping the search as the only source of names and reading the indexes into a separate table keyed by name. That would read each folder twice even in the normal case, and the two readings could disagree if something changes between them. With one record per entry, the name, attributes and index belong together, and the second reading happens only after the first one fails.

The other weakness is at the end of the loop. It stops when `FindNextFileW` returns false and then returns the listing without asking why. A false return can mean `ERROR_NO_MORE_FILES`, but it can also mean that the connection to the share was lost. Both new readers treat only `ERROR_NO_MORE_FILES` as the end and return any other error. `AddFolder.cpp` calls `orThrow()` on the result, so a broken listing now reaches it as an `AppError` instead of as a shorter list.

Take a folder that holds `a.mp4` and the ordinary folders `one`, `two` and `three`. Under the present lines, `InformationOf` is called three times in the loop, once for each subfolder. Under the new lines on NTFS, each of the three records has a non-zero index, so the loop opens none of them. `one` gets the parent's device and its own `FileId` as `inode`, and `a.mp4` is a file judged by its attributes, as before.

Now take a share that delivers 40 records and then fails with `ERROR_NETNAME_DELETED`. Today those 40 records, less the two for `.` and `..`, come back as a successful listing of 38 entries. Under the new lines, the first reading returns the error, the search clears the partial list and starts over, and its error goes to `failure(error)` if it fails as well. If the share has recovered by then, the caller gets the whole listing.

Some file systems may answer the call without having a usable index. A `FileId` of zero, or one with all bits set, identifies nothing. `ReadWithIndexes` stores both as 0, which the record defines as "not told", and the search leaves the index at 0 as well. A folder with index 0 is looked at through `InformationOf` as today, and if that fails too, it gets the existing value that no other folder has. There is a small gain here: a subfolder that refuses to be opened now gets its real identity when the listing supplies an index.

An empty root also needs care, because it does not even contain `.` and `..`. The search reports it as `ERROR_FILE_NOT_FOUND`, which the present code turns into an empty listing. The handle reading probably reports it the same way. I let that fall through to `ReadWithoutIndexes`, which maps this error to success, so the rule stays in one place. I open the folder as `base`, with its separator, so that both readings reach the same folder. For `C:`, the form without a separator would mean the current folder of that drive.

The buffer is 64 KB and is declared as a vector of `LONGLONG`, because the records contain 64-bit fields and need that alignment. One name takes at most a few hundred characters, so a record always fits. `FileName` is not terminated, so its length has to come from `FileNameLength`, which counts bytes and is divided by the size of `wchar_t`. `GetLastError` is read directly after the failing call, before any handle is closed.

A test on Windows should list a folder with a file, an ordinary subfolder and a link to that subfolder. It should check that the device and inode of both folder entries equal those from `IdentityOf` for the subfolder, because the two entries now get their identity from different sources. It should also compare them with the `self` of the subfolder's own listing, since a walk probably relies on that match. An interrupted listing is hard to provoke without a failing share, so I would check that path by reading the code.

@@ -1,5 +1,6 @@
 // Looking at files and folders on Windows: attributes, existence, listings, identities.
 #include <QDir>
+#include <vector>
 
 #include <windows.h>
 
@@ -13,6 +14,66 @@
 constexpr DWORD kShownBits = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
                              FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DIRECTORY |
                              FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_REPARSE_POINT;
+
+// How much of a folder's listing is read at once.
+constexpr size_t kListingBytes = 64 * 1024;
+
+// What a folder's listing tells of one entry, the entry itself not being opened.
+struct Listed {
+  QString name;
+  DWORD attributes = 0;
+  quint64 index = 0;  // its inode on the folder's volume; 0 when the listing does not tell
+};
+
+// Reads a folder (its path with the separator) through one handle, each entry with its index.
+// ERROR_SUCCESS when it was read to its end, else why not: some file systems have no such
+// listing.
+DWORD ReadWithIndexes(const QString& base, QList<Listed>& all) {
+  const Handle handle(::CreateFileW(Wide(base), FILE_LIST_DIRECTORY, kShareAll, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!handle.valid()) return ::GetLastError();
+  // The entries hold 64-bit fields, and the buffer is aligned for them.
+  std::vector<LONGLONG> buffer(kListingBytes / sizeof(LONGLONG));
+  while (::GetFileInformationByHandleEx(handle.get(), FileIdBothDirectoryInfo, buffer.data(),
+                                        DWORD(kListingBytes))) {
+    const BYTE* at = reinterpret_cast<const BYTE*>(buffer.data());
+    for (;;) {
+      const auto* entry = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(at);
+      Listed listed;
+      listed.name = QString::fromWCharArray(entry->FileName,
+                                            int(entry->FileNameLength / sizeof(wchar_t)));
+      listed.attributes = entry->FileAttributes;
+      const quint64 index = quint64(entry->FileId.QuadPart);
+      if (index != ~quint64(0)) listed.index = index;  // all bits set: it has none to give
+      all.append(std::move(listed));
+      if (entry->NextEntryOffset == 0) break;
+      at += entry->NextEntryOffset;
+    }
+  }
+  const DWORD error = ::GetLastError();
+  return error == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : error;
+}
+
+// The same by a search, which every file system answers but which tells no indexes.
+DWORD ReadWithoutIndexes(const QString& base, QList<Listed>& all) {
+  all.clear();  // what a reading that broke off has left
+  WIN32_FIND_DATAW data;
+  const SearchHandle search(::FindFirstFileExW(Wide(base + QLatin1Char('*')), FindExInfoBasic,
+                                               &data, FindExSearchNameMatch, nullptr,
+                                               FIND_FIRST_EX_LARGE_FETCH));
+  if (!search.valid()) {
+    const DWORD error = ::GetLastError();
+    return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;  // not found: an empty root
+  }
+  do {
+    Listed listed;
+    listed.name = QString::fromWCharArray(data.cFileName);
+    listed.attributes = data.dwFileAttributes;
+    all.append(std::move(listed));
+  } while (::FindNextFileW(search.get(), &data));
+  const DWORD error = ::GetLastError();
+  return error == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : error;
+}
 
 }  // namespace
 
@@ -74,24 +135,24 @@
   listing.self.device = identity.device;
   listing.self.inode = identity.inode;
   const QString base = WithSeparator(folder);
-  WIN32_FIND_DATAW data;
-  const SearchHandle search(::FindFirstFileExW(Wide(base + QLatin1Char('*')), FindExInfoBasic,
-                                               &data, FindExSearchNameMatch, nullptr,
-                                               FIND_FIRST_EX_LARGE_FETCH));
-  if (!search.valid()) {
-    const DWORD error = ::GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND) return listing;  // an empty root
-    return failure(error);
-  }
-  do {
-    const QString name = QString::fromWCharArray(data.cFileName);
+  QList<Listed> all;
+  // Whatever stops the first reading, the second one decides, and its error is the one told.
+  if (ReadWithIndexes(base, all) != ERROR_SUCCESS) {
+    const DWORD error = ReadWithoutIndexes(base, all);
+    if (error != ERROR_SUCCESS) return failure(error);
+  }
+  for (const Listed& listed : std::as_const(all)) {
+    const QString& name = listed.name;
     if (name == QLatin1String(".") || name == QLatin1String("..")) continue;
     FolderEntry item;
     item.name = name;
-    DWORD attributes = data.dwFileAttributes;
+    DWORD attributes = listed.attributes;
     std::optional<BY_HANDLE_FILE_INFORMATION> info;
-    // A link is taken for what it leads to, and a folder needs its identity for the walk.
-    if (attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) {
+    // A link is taken for what it leads to, and a folder needs its identity for the walk: it
+    // is opened for that only when the listing did not tell its index.
+    const bool link = attributes & FILE_ATTRIBUTE_REPARSE_POINT;
+    const bool unindexed = (attributes & FILE_ATTRIBUTE_DIRECTORY) && listed.index == 0;
+    if (link || unindexed) {
       info = InformationOf(base + name);
       if (info)
         attributes = info->dwFileAttributes;
@@ -104,6 +165,10 @@
       const FileIdentity identity = IdentityFrom(*info);
       item.device = identity.device;
       item.inode = identity.inode;
+    } else if (item.folder && listed.index != 0) {
+      // Not a link, so it lies on the volume of the folder it is in.
+      item.device = listing.self.device;
+      item.inode = listed.index;
     } else if (item.folder) {
       // Unknown identity: a value no other folder has, so that the walk passes none over.
       static quint64 unknown = 0;
@@ -111,7 +176,7 @@
       item.inode = ++unknown;
     }
     listing.entries.append(std::move(item));
-  } while (::FindNextFileW(search.get(), &data));
+  }
   return listing;
 }
 
